The tray quit tests leave much of the quit timing unchecked. An unacknowledged quit request is tried only right away, at `kQuitAnswerTime` and at `kQuitRequestLifetime`, so either limit could move inward unnoticed. An acknowledged request is not tried at its lifetime. When a later click asks the page again, the tests count the event or check that nothing exits, but do not look at what was sent. Please cover both sides of each limit for unacknowledged requests, cover acknowledged ones up to the lifetime, and check the content of each repeated request. The existing checks must stay.

The quit tests describe a small decision. A click on "shutDown" either asks the page by emitting `quit_requested`, or ends the program with exit code 0. Which of the two happens depends on the age of `quit_request` and on its `acknowledged` flag. A mistake here either kills the program while the page is still asking the user, or leaves the user unable to quit when the page is dead. That makes the limits worth pinning precisely.

For an unacknowledged request the present tests use three ages: practically zero in the "Soon after" step, exactly `kQuitAnswerTime`, and exactly `kQuitRequestLifetime`. With the declared constants these are 0, 3 and 60 seconds. Nothing sits just below either limit. The comment in the long-ago test states that an exit happens from `kQuitAnswerTime` up to, but not including, `kQuitRequestLifetime`, yet only the two ends of that range are exercised.

Take an unacknowledged request that is 2 seconds old. The rule says the next click asks again. If the handler compared against 1 second instead of 3, the present tests would still pass, because age 0 would still ask and age 3 would still exit. With a case at `kQuitAnswerTime` minus one second, that handler exits where the test demands an event, and the case fails.

The upper end has the same hole. An unacknowledged request that is 59 seconds old should lead to an exit. A handler that dropped requests after 10 seconds would pass today, because age 3 exits and age 60 asks again. A case one second below the lifetime expects exit code 0 and would find an empty `exit_code` instead.

Acknowledged requests are tried at `kQuitAnswerTime` and one second below the lifetime, but not at the lifetime itself. At that age two rules meet: the request is acknowledged, and it is also old enough to count as declined. Both lead to asking again, so the expected result is clear, and it is worth stating for that combination.

The second weakness is what the tests look at after a click. The first quit test checks the name and the null payload of `emitted[0]`, but for the second event it checks only that the size is 2. In the acknowledged test the loop checks that nothing exits and the count is compared once after both rounds. A repeated request with a wrong name or payload would go unnoticed.

I therefore want one description of "this click asks the page" and one of "this click exits", shared by the quit tests. The first records the event count, clicks, and requires exactly one more event named `quit_requested` with a null payload, no exit code, and a pending request that is not acknowledged. The second requires that no exit was recorded before the click and that `exit_code` equals 0 after it. The precondition matters because an exit code left by an earlier click would otherwise hide a missing exit.

These belong in the `Tray` fixture, since they need `app` and `state`. `age_quit_request` moves there too, and callers no longer pass `*state`. A derived fixture that builds the tray in `SetUp` would be tempting, but the acknowledgement test deliberately calls `cmd_ack_quit_request` before the tray exists, so an early build would destroy that check. Keeping `build_with` explicit in the tests avoids this.

For the ages I prefer a parameterized suite to a loop inside one test. `ManagedState` keeps the first registration of a type, so a second `build_with` on the same `FakeApp` could not replace the state. Each case needs a fresh application, and GoogleTest gives every parameter its own fixture object. Each age also gets a readable name in the output. A small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

The table has six unacknowledged rows: at once, just before and at the answer time, just before and at the lifetime, and ten lifetimes later. Four acknowledged rows cover at once, the answer time, just before the lifetime and the lifetime. Where the click must ask again, the test then ages the request by `kQuitAnswerTime` and requires the next click to exit. This shows that the native fallback returns after every repeated request, including one that follows an acknowledged or an expired request.

One question stays open on purpose. When an unacknowledged request is repeated early, I do not assert whether its time restarts at the second click. For the row at 2 seconds, ageing by another 3 gives either 3 or 5 seconds, and both lie between the answer time and the lifetime. The expected exit therefore holds either way, and the test does not turn a detail into a promise.

The clock still runs while the tests execute, so an age exactly one tick below a limit would be fragile. A full second of margin is the distance that the acknowledged test already uses below the lifetime, and the new rows use the same. Ages at a limit need no margin, because extra elapsed time only moves them further past it. Nothing sleeps, so the suite stays fast.

Shared checks have two costs. A failure is reported at the helper's line, so each click adds a trace with its number, which tells whether the first or the third click went wrong. A fatal assertion in a helper also returns only from that helper and not from the test. For a missing event this just leads to further failures. A missing `state` would be dereferenced, so the parameterized test wraps `build_with` in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation may get weaker in the move. The totals of 2 and 3 events stay, as do the check that an early acknowledgement creates no request and the exit code after the fallback. Acknowledging gains a check: the pending request must afterwards be marked `acknowledged`, which follows from the meaning of that field. The head comment should also say where the time limits are checked, so that the next person who changes a constant or a comparison finds the right place.

@@ -4,7 +4,8 @@
  * build_with registers a translator, builds the tray from it and keeps the resulting state for the
  * test to inspect. In the quit tests a click on "shutDown" asks the page, and a later click either
  * asks again or exits, depending on the age of the pending request and whether it was
- * acknowledged. Time passes by moving the request back, not by waiting.
+ * acknowledged. Time passes by moving the request back, not by waiting. TrayQuitAge checks that
+ * decision around each time limit; the other quit tests follow one exchange each.
  */
 #include "src/system_tray.h"
 #include "src/translation.h"
@@ -17,6 +18,10 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,42 @@
         state = app.try_state<tray::TrayMenuState>();
         ASSERT_TRUE(state);
     }
+    // Moves the pending quit request into the past. Repeated calls on the same request add up.
+    void age_quit_request(std::chrono::steady_clock::duration by) {
+        // Moving the time of an empty optional would be undefined.
+        ASSERT_TRUE(state->quit_request.has_value());
+        state->quit_request->at -= by;
+    }
+    // Acknowledges the pending quit request, as the page does.
+    void acknowledge_quit_request() {
+        ASSERT_TRUE(tray::cmd_ack_quit_request(app).ok());
+        ASSERT_TRUE(state->quit_request.has_value());
+        EXPECT_TRUE(state->quit_request->acknowledged);
+    }
+    // Clicks "shutDown" where the page has to be asked: one more event, no exit, and a pending
+    // request that still needs its acknowledgement.
+    void expect_quit_asks_page() {
+        SCOPED_TRACE("quit click " + std::to_string(++quit_clicks));
+        const auto events_before = app.emitted.size();
+        tray::on_tray_menu_event(app, "shutDown");
+        EXPECT_FALSE(app.exit_code.has_value());
+        ASSERT_EQ(app.emitted.size(), events_before + 1);
+        EXPECT_EQ(app.emitted.back().first, "quit_requested");
+        EXPECT_TRUE(app.emitted.back().second.is_null());
+        ASSERT_TRUE(state->quit_request.has_value());
+        EXPECT_FALSE(state->quit_request->acknowledged);
+    }
+    // Clicks "shutDown" where the program has to end without the page.
+    void expect_quit_exits() {
+        SCOPED_TRACE("quit click " + std::to_string(++quit_clicks));
+        // An exit from an earlier click would hide that this one does nothing.
+        ASSERT_FALSE(app.exit_code.has_value());
+        tray::on_tray_menu_event(app, "shutDown");
+        // An empty optional does not equal 0, so this checks both that an exit was requested and
+        // its code.
+        EXPECT_EQ(app.exit_code, 0);
+    }
+    int quit_clicks = 0;  // numbers the clicks in failure messages
     FakeApp app;
     std::shared_ptr<tray::TrayMenuState> state;
 };
@@ -92,64 +133,45 @@
     EXPECT_TRUE(state->select_datarooms->isEnabled());
 }
 
-// Moves the pending quit request into the past.
-void age_quit_request(tray::TrayMenuState& state, std::chrono::steady_clock::duration by) {
-    // Moving the time of an empty optional would be undefined. Repeated calls on the same request
-    // add up.
-    ASSERT_TRUE(state.quit_request.has_value());
-    state.quit_request->at -= by;
-}
-
 TEST_F(Tray, QuitAsksThePageAndASecondQuitEndsNativelyWhenThePageDidNotAct) {
     build_with(nlohmann::json::object());
-    tray::on_tray_menu_event(app, "shutDown");
-    ASSERT_EQ(app.emitted.size(), 1u);
-    EXPECT_EQ(app.emitted[0].first, "quit_requested");
-    EXPECT_TRUE(app.emitted[0].second.is_null());
-    EXPECT_FALSE(app.exit_code.has_value());
+    expect_quit_asks_page();
 
     // Soon after: the page may still be starting; ask it again.
-    tray::on_tray_menu_event(app, "shutDown");
+    expect_quit_asks_page();
     EXPECT_EQ(app.emitted.size(), 2u);
-    EXPECT_FALSE(app.exit_code.has_value());
 
     // The page had its time and never acknowledged: quit here.
-    age_quit_request(*state, tray::kQuitAnswerTime);
+    age_quit_request(tray::kQuitAnswerTime);
     // The request is now at least kQuitAnswerTime old and unacknowledged, which is enough for a
     // native exit: the limit itself already counts.
-    tray::on_tray_menu_event(app, "shutDown");
-    // An empty optional does not equal 0, so this checks both that an exit was requested and its
-    // code.
-    EXPECT_EQ(app.exit_code, 0);
+    expect_quit_exits();
 }
 
 TEST_F(Tray, AnAcknowledgedQuitIsLeftToThePage) {
     build_with(nlohmann::json::object());
-    tray::on_tray_menu_event(app, "shutDown");
-    ASSERT_TRUE(tray::cmd_ack_quit_request(app).ok());
+    expect_quit_asks_page();
+    acknowledge_quit_request();
 
     // The page is asking the user; however late, Quit asks the page again and ends nothing.
     for (auto waited : {std::chrono::steady_clock::duration(tray::kQuitAnswerTime),
                         std::chrono::steady_clock::duration(tray::kQuitRequestLifetime - std::chrono::seconds(1))}) {
-        age_quit_request(*state, waited);
-        tray::on_tray_menu_event(app, "shutDown");
-        EXPECT_FALSE(app.exit_code.has_value());
+        age_quit_request(waited);
+        expect_quit_asks_page();
         // The click in this round made a new request, which needs its own acknowledgement before
         // the next round ages it.
-        ASSERT_TRUE(tray::cmd_ack_quit_request(app).ok());
+        acknowledge_quit_request();
     }
     // One request from the first click plus one from each of the two rounds.
     EXPECT_EQ(app.emitted.size(), 3u);
 
     // That request was acknowledged, the new one is not (the page went away): the fallback is back.
-    age_quit_request(*state, tray::kQuitAnswerTime);
+    age_quit_request(tray::kQuitAnswerTime);
     // Still the acknowledged request, so this click only asks again. The new request stays
     // unanswered, and the next click after kQuitAnswerTime exits.
-    tray::on_tray_menu_event(app, "shutDown");
-    EXPECT_FALSE(app.exit_code.has_value());
-    age_quit_request(*state, tray::kQuitAnswerTime);
-    tray::on_tray_menu_event(app, "shutDown");
-    EXPECT_EQ(app.exit_code, 0);
+    expect_quit_asks_page();
+    age_quit_request(tray::kQuitAnswerTime);
+    expect_quit_exits();
 }
 
 TEST_F(Tray, AnAcknowledgementWithoutARequestChangesNothing) {
@@ -159,21 +181,19 @@
     EXPECT_FALSE(state->quit_request.has_value());
     // An early acknowledgement must not be remembered. If it were, this new request would count as
     // acknowledged and the later click would not exit.
-    tray::on_tray_menu_event(app, "shutDown");
-    age_quit_request(*state, tray::kQuitAnswerTime);
-    tray::on_tray_menu_event(app, "shutDown");
-    EXPECT_EQ(app.exit_code, 0);
+    expect_quit_asks_page();
+    age_quit_request(tray::kQuitAnswerTime);
+    expect_quit_exits();
 }
 
 TEST_F(Tray, AQuitRequestLongAgoCountsAsDeclined) {
     build_with(nlohmann::json::object());
-    tray::on_tray_menu_event(app, "shutDown");
+    expect_quit_asks_page();
     // An unacknowledged request leads to an exit from kQuitAnswerTime up to, but not including,
     // kQuitRequestLifetime. At the lifetime it is dropped, and the click starts over with a second
     // event.
-    age_quit_request(*state, tray::kQuitRequestLifetime);
-    tray::on_tray_menu_event(app, "shutDown");
-    EXPECT_FALSE(app.exit_code.has_value());
+    age_quit_request(tray::kQuitRequestLifetime);
+    expect_quit_asks_page();
     EXPECT_EQ(app.emitted.size(), 2u);
 }
 
@@ -200,4 +220,51 @@
     EXPECT_EQ(tray::cmd_update_app_icon(app, tray::AppIconVariant::Normal).error(), "Default window icon not found");
 }
 
+// The pending quit request at the moment of the next click on "shutDown".
+struct QuitAgeCase {
+    const char* name;  // becomes part of the test name
+    std::chrono::steady_clock::duration age;
+    bool acknowledged;
+    bool exits;  // false: the click asks the page again
+};
+
+// Without this, GoogleTest prints the case as raw bytes.
+void PrintTo(const QuitAgeCase& c, std::ostream* out) { *out << c.name; }
+
+// Keeps "just before a limit" before it although the clock runs on during the test.
+constexpr std::chrono::seconds kMargin{1};
+
+const QuitAgeCase kQuitAgeCases[] = {
+    {"UnacknowledgedAtOnce", std::chrono::seconds(0), false, false},
+    {"UnacknowledgedJustBeforeAnswerTime", tray::kQuitAnswerTime - kMargin, false, false},
+    {"UnacknowledgedAtAnswerTime", tray::kQuitAnswerTime, false, true},
+    {"UnacknowledgedJustBeforeLifetime", tray::kQuitRequestLifetime - kMargin, false, true},
+    {"UnacknowledgedAtLifetime", tray::kQuitRequestLifetime, false, false},
+    {"UnacknowledgedLongAfterLifetime", 10 * tray::kQuitRequestLifetime, false, false},
+    {"AcknowledgedAtOnce", std::chrono::seconds(0), true, false},
+    {"AcknowledgedAtAnswerTime", tray::kQuitAnswerTime, true, false},
+    {"AcknowledgedJustBeforeLifetime", tray::kQuitRequestLifetime - kMargin, true, false},
+    {"AcknowledgedAtLifetime", tray::kQuitRequestLifetime, true, false},
+};
+
+class TrayQuitAge : public Tray, public ::testing::WithParamInterface<QuitAgeCase> {};
+
+TEST_P(TrayQuitAge, NextQuitAsksAgainOrExits) {
+    const QuitAgeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build_with(nlohmann::json::object()));
+    expect_quit_asks_page();
+    if (c.acknowledged) acknowledge_quit_request();
+    age_quit_request(c.age);
+    if (!c.exits) {
+        expect_quit_asks_page();
+        // Nobody acknowledges the repeated request, so the native exit has to be available again
+        // once the page has had its time.
+        age_quit_request(tray::kQuitAnswerTime);
+    }
+    expect_quit_exits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, TrayQuitAge, ::testing::ValuesIn(kQuitAgeCases),
+                         [](const ::testing::TestParamInfo<QuitAgeCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
